`StoreFile::judge` can take another program's file for Pallo's records. A JSON file that opens with a `"lineage"` array and ends in an object followed by an integer `"schema"` is judged by its first and last bytes alone, even when it has no `"records"` object. It then counts as Pallo's own, or as a newer version's, and `isRecordsFile` lets a save go through a link to it. Such a file should be judged by its whole content instead. Files that Pallo writes, with or without a lineage, should still be recognised, and `headLineage` should keep its results.

`judge` has a shortcut so that it does not read a whole records file each time. It peeks at the first few bytes, reads the last 32, and if both look like the compact form it answers from the schema number in the tail. Otherwise it falls through to `judgeWhole`. The tail pattern only asks for a closing brace, then `"schema"` with 1 to 18 digits, then the final brace, so the head has to carry the rest of the evidence.

The head carries that evidence in only one of its two accepted forms. `{"records":{` names the records object, so together with the tail it is a fair sign of the compact form. `{"lineage":[` says only that some array called lineage comes first. Nothing checks that the array holds plain ids, or that the records follow it. The word is common enough in build and data tooling that a foreign document could have this shape.

Take `{"lineage":["build-41","build-40"],"outputs":{"report":"weekly","owner":"team"},"schema":1}`. It is 91 bytes long, so it passes the `size > 64` check. Its first 12 bytes equal `lineageHead`, and its last 32 bytes end in `},"schema":1}`, which the pattern matches. `bySchema(1)` then answers `own`, although the document has no records. With `"schema":3` and a current schema of 2, the answer is `newer`, which is just as wrong.

This matters because the verdict decides what may be written. `isRecordsFile` is simply `judge(path) != notOurs`, and `write` hands it to `PrivateFiles::write` as the check for whether a link's target may be saved through. `syncedKind` hands `judge` to the store's `SyncedFile` as well. The store probably reads most files whole before it first writes over them, but the check at the moment of saving should not depend on that.

The fix is to follow the lineage to its closing bracket and require `,"records":{` right after it. `headLineage` already walks exactly that syntax: quoted ids without escapes, separated by commas, up to the bracket. I move that walk into `pastLineage`, which fills the ids and returns the position past the bracket, and build `beginsAsWritten` on top of it. Both callers then share one idea of what a written lineage looks like, and `judge` no longer has a looser one of its own.

A regular expression for the whole head would be shorter, since `judge` already uses one for the tail, but it would state the lineage grammar a second time, free to drift from `headLineage`. Searching the head for `],"records":{` would be simpler still, yet it would accept those bytes inside a nested object of a foreign array. Dropping the shortcut for files with a lineage would be correct too, but it would make each such judgement read the whole file, which is what the shortcut exists to avoid.

For the example, `pastLineage` now returns 34, the position just after the closing bracket. The bytes there are `,"outputs":{`, so `beginsAsWritten` is false and `judgeWhole` decides. `decodeContents` should refuse an envelope without records, and the answer is then `notOurs` unless `looksLikeLegacy` claims the document, which it probably does not. For `{"lineage":["A1"],"records":{…},"schema":2}`, `pastLineage` returns 17, `,"records":{` follows, and a file above 64 bytes is still judged from its head and tail as `own`.

`judge` now has to peek further than 12 bytes, so `headBytes` moves up to where both functions can use it, and `judge` peeks at most 8 KiB before it seeks to the tail. When an array is empty, has spaces, contains an escape or runs past those bytes, `pastLineage` returns nothing. That costs a full reading and is never a refusal in itself, so a valid records file in such a form is still recognised. I still have to check that `StoreLineage::maxIds` UUIDs leave room within 8 KiB for the start of the records; otherwise the longest lineages would lose the fast answer, though not the right one.

`headLineage` keeps its behaviour. It still reads the same number of bytes and returns the ids once the bracket closes. I deliberately do not make it demand the records object as well, because the store's reading code calls it for the lineage alone and its result should not shift with this fix.

Tests should pin the foreign document above as `notOurs`, with schema 1 and with schema 3. They should also check that the output of `encode` with a lineage is `own`, and that a long file of that kind damaged in the middle of its records is still `own` from `judge`, which shows that the shortcut is taken. A file with another member between the lineage and the records should get the same verdict as `judgeWhole`. Finally, `headLineage` should return the encoded ids in order, and nothing for an id with a backslash.

@@ -445,6 +445,46 @@
 
 namespace {
 
+// Room for the most ids a lineage carries (StoreLineage::maxIds), each a UUID.
+constexpr qint64 headBytes = 8 * 1024;
+
+// Where the lineage ends that `bytes`, the first of a file, begin with in the compact form: past
+// its closing bracket, its ids appended to `ids`. Nothing when they begin with none, or it does
+// not read so (an id with an escape, spaces, no end within `bytes`).
+std::optional<qsizetype> pastLineage(const QByteArray &bytes, QStringList &ids)
+{
+    if (!bytes.startsWith(lineageHead))
+        return std::nullopt;
+    qsizetype at = lineageHead.size();
+    while (at < bytes.size() && bytes.at(at) == '"') {
+        const qsizetype end = bytes.indexOf('"', at + 1);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView id = QByteArrayView(bytes).sliced(at + 1, end - at - 1);
+        if (id.contains('\\'))
+            return std::nullopt;
+        ids.append(QString::fromUtf8(id));
+        at = end + 1;
+        if (at < bytes.size() && bytes.at(at) == ']')
+            return at + 1;
+        if (at >= bytes.size() || bytes.at(at) != ',')
+            return std::nullopt;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Whether `bytes`, the first of a file, begin as the compact form does: with its records, or with
+// its lineage and then its records. A lineage alone may be any program's.
+bool beginsAsWritten(const QByteArray &bytes)
+{
+    if (bytes.startsWith("{\"records\":{"))
+        return true;
+    QStringList ids;
+    const std::optional<qsizetype> end = pastLineage(bytes, ids);
+    return end && QByteArrayView(bytes).sliced(*end).startsWith(",\"records\":{");
+}
+
 SyncedFile::Verdict bySchema(qint64 schema)
 {
     return schema > currentSchema ? SyncedFile::Verdict::newer : SyncedFile::Verdict::own;
@@ -457,12 +497,9 @@
     try {
         QFile file;
         PrivateFiles::openRegularFile(file, path);
-        // The compact form begins with its lineage, when it has one, or its records.
-        static const QByteArray head = QByteArrayLiteral("{\"records\":{");
         static const QRegularExpression tail(QStringLiteral("\\},\"schema\":([0-9]{1,18})\\}$"));
         const qint64 size = file.size();
-        const QByteArray begins = file.peek(head.size());
-        if (size > 64 && (begins == head || begins == lineageHead) && file.seek(size - 32)) {
+        if (size > 64 && beginsAsWritten(file.peek(headBytes)) && file.seek(size - 32)) {
             if (const QRegularExpressionMatch match = tail.match(QString::fromLatin1(file.read(32))); match.hasMatch()) {
                 return bySchema(match.captured(1).toLongLong());
             }
@@ -495,8 +532,6 @@
 
 std::optional<QStringList> headLineage(const QString &path)
 {
-    // Room for the most ids a lineage carries (StoreLineage::maxIds), each a UUID.
-    constexpr qint64 headBytes = 8 * 1024;
     QByteArray bytes;
     try {
         QFile file;
@@ -505,31 +540,11 @@
     } catch (const StoreError &) {
         return std::nullopt;
     }
-    if (!bytes.startsWith(lineageHead)) {
-        return std::nullopt;
-    }
     QStringList lineage;
-    qsizetype at = lineageHead.size();
-    while (at < bytes.size() && bytes.at(at) == '"') {
-        const qsizetype end = bytes.indexOf('"', at + 1);
-        if (end < 0) {
-            return std::nullopt;
-        }
-        const QByteArrayView id = QByteArrayView(bytes).sliced(at + 1, end - at - 1);
-        if (id.contains('\\')) {
-            return std::nullopt;
-        }
-        lineage.append(QString::fromUtf8(id));
-        at = end + 1;
-        if (at < bytes.size() && bytes.at(at) == ']') {
-            return lineage;
-        }
-        if (at >= bytes.size() || bytes.at(at) != ',') {
-            return std::nullopt;
-        }
-        ++at;
-    }
-    return std::nullopt;
+    if (!pastLineage(bytes, lineage)) {
+        return std::nullopt;
+    }
+    return lineage;
 }
 
 bool isRecordsFile(const QString &path) { return judge(path) != SyncedFile::Verdict::notOurs; }
